The local test server cannot properly take a request that carries a body. It answers as soon as the head is in and then closes, so a body still arriving is left unread. The connection can then be reset and the client can lose its reply, which would make POST and PUT tests unreliable. The server should take in the body, whether sized by Content-Length or sent chunked, before it replies, and give clients that send "Expect: 100-continue" the interim reply they wait for. A client that never finishes its body then gets no final reply. Requests without a body, and the recorded heads, should stay as they are.

The session reads with `async_read_until` up to the blank line that ends the head, hands the head's size to `answer`, and `answer` goes on to write the reply in the same call. Nothing between those two steps asks whether the head announces a body. According to the comment at the top of the file, the session then closes or waits for the client.

For a GET that is correct, because the head is the whole request. For a POST or PUT the head is only the beginning. Whatever part of the body came along with the head sits in `in`, and the rest is still in the socket or on its way when the reply goes out and the connection is closed.

The closing is what does the damage. When a TCP socket is closed while received bytes are still unread, the system usually sends a reset instead of an orderly end, and it does the same for data that arrives after the close. A reset can make the client's stack discard a reply it has already received but not yet read. Whether that happens depends on timing and on the size of the body, so a test built on it would pass on some runs and fail on others.

A small example hides the problem. Suppose a client sends a POST with `Content-Length: 5` and the bytes `hello` in the same segment as the head. The read that finds the blank line probably picks up those five bytes too, so `in` still holds them after `in.consume(headSize)`, the socket is empty, and the close is clean. With a body of 200000 bytes, the same code has most of the body still outstanding when it writes the reply, and the client may see a reset while it is still sending.

The remedy is to do what an ordinary HTTP server does and take the request in to its end before replying. I considered writing the reply at once and draining the socket until the client leaves, which is roughly what a hanging reply already does. That would make an ordinary reply depend on the client closing first, although `httpReply` sends "Connection: close" and a client may well wait for the server to end the connection. Reading the body first keeps the server in charge of closing.

To know where the body ends, I need two headers from the head. `headerValue` looks a header up in a lower-cased copy of the head, since header names are case-insensitive, and strips blanks around the value. It searches for the line break, the name and the colon together, so `content-length` matches only at the start of a header line and not inside another header's value. A missing header gives an empty string, which `strtoul` turns into 0.

With a Content-Length, `skip` drops that many bytes and then calls the next step. It first consumes what `in` already holds. In the `hello` example it is asked for 5 bytes, finds 5 buffered, and goes straight on to `writeReply` without touching the socket. For the 200000-byte body it consumes the buffered part, reads at least one more byte, and repeats with what is left. Since `in` is emptied on each round, the body never accumulates in memory.

Chunked bodies need their own path, because clients use that encoding when they do not know the length in advance. `dropChunk` reads a size line in hex, skips that many bytes plus the "\r\n" after them, and starts over. For the body `5\r\nhello\r\n0\r\n\r\n` it reads size 5, skips 7 bytes, reads size 0, and hands over to `dropTrailer`. That finds an empty line and the reply goes out. `strtoul` stops at the first character that is not a hex digit, so a chunk extension after the size does no harm. If a head carries both headers, chunked wins, as HTTP requires.

Waiting for the body creates a new obligation. A client that sends `Expect: 100-continue` holds its body back until the server says to go on, so the server would now wait for the client while the client waits for the server. Some clients give up waiting after a while and send anyway, but that would slow down a test for no benefit. `readBody` therefore writes `HTTP/1.1 100 Continue` with a blank line first, and only when a body is actually announced.

The order of recording and replying deserves care. The head is still recorded, and the reply still picked, under the same lock as soon as the head arrives, before any of the body is read. A test can therefore see the request in `requests()` while its body is still coming in, and changing the route at that point affects later requests but not this one. I prefer this to picking the reply after the body, because the record and the choice of reply stay one step, as they are today.

Because the step that follows the head no longer answers anything, I rename `answer` to `takeHead` and give the write a function of its own, `writeReply`. Both belong to the private session, so no test can depend on the names. The comment on `reply` has to follow, since the copy now also has to outlast the reading of the body. The opening comment should mention the body as well.

Lifetime works as before. Each asynchronous handler holds `self`, and the callbacks passed to `skip` and `readLine` capture only `this`, because they run either inside such a handler or within a call made from one. If the client disconnects halfway through the body, the handler gets an error and starts nothing further, so the session goes away without a reply. Its head remains in the records, which is accurate, since the request did arrive in part.

For requests without a body the result is the same as today: `headerValue` returns nothing for both headers, the size is 0, `skip` has nothing to drop, and `writeReply` runs in the same call. The tests I know of check GET request lines, empty replies that hang, and connection counts, and none of that passes through new waiting. The visible differences are confined to requests that announce a body. Their reply comes after the body, a hanging reply likewise holds its bytes until then, and a client that never completes its body waits without a final reply.

A test should send a POST with a body well beyond one read and check that the client gets the full canned reply and that `requests()` holds one head. The same should be checked with a chunked body, including one that ends with a trailer line, and with an `Expect` header, where the client should see the 100 reply before the final one. A raw socket that sends the head, pauses, and then sends the body would pin down the order most directly: no reply may arrive during the pause.

@@ -1,14 +1,18 @@
 /*
  * Serves prepared replies on the loopback interface from a background thread, so tests can make
  * real HTTP requests. An accepted connection becomes a session that reads one request head,
- * records it, picks the reply by target and writes it, then closes or waits for the client. The
- * test's thread sets replies and reads the records while the server runs, with a mutex around that
- * shared state.
+ * records it and picks the reply by target. It then reads the request's body to its end and drops
+ * it, writes the reply, and closes or waits for the client. The test's thread sets replies and
+ * reads the records while the server runs, with a mutex around that shared state.
  */
 #include "local_http_server.h"
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,6 +30,28 @@
                 "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body,
             false};
 }
+
+namespace {
+
+// The value of the header `name`, itself given in lower case, from a request head. The value comes
+// in lower case and without the blanks around it; it is empty when the head lacks the header.
+std::string headerValue(std::string head, const std::string& name)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + start.size();
+    const std::string value = head.substr(from, head.find("\r\n", from) - from);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 struct LocalHttpServer::Impl {
     asio::io_context io;
@@ -50,8 +76,8 @@
         Impl& server;
         tcp::socket socket;
         asio::streambuf in;
-        // A copy kept in the session, because the asynchronous write reads these bytes after
-        // `answer` has returned.
+        // A copy kept in the session: it is picked with the head but written only when the body is
+        // in, and the asynchronous write reads these bytes after `writeReply` has returned.
         CannedReply reply;
 
         void start()
@@ -59,11 +85,13 @@
             auto self = shared_from_this();
             asio::async_read_until(socket, in, "\r\n\r\n", [self](boost::system::error_code ec, std::size_t n) {
                 if (!ec)
-                    self->answer(n);
-            });
-        }
-
-        void answer(std::size_t headSize)
+                    self->takeHead(n);
+            });
+        }
+
+        // Records the head and picks the reply. What `in` holds after the head is the start of the
+        // body.
+        void takeHead(std::size_t headSize)
         {
             std::string head(asio::buffers_begin(in.data()), asio::buffers_begin(in.data()) + headSize);
             in.consume(headSize);
@@ -80,6 +108,95 @@
                 const auto it = server.routes.find(target);
                 reply = it != server.routes.end() ? it->second : server.fallback;
             }
+            readBody(head);
+        }
+
+        // Takes in the body that the head announces, then replies. Closing a socket with unread
+        // bytes in it resets the connection, which can cost the client its reply.
+        void readBody(const std::string& head)
+        {
+            const bool chunked = headerValue(head, "transfer-encoding") == "chunked";
+            const std::size_t size = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+            const bool hasBody = chunked || size > 0;
+            if (!hasBody || headerValue(head, "expect") != "100-continue") {
+                dropBody(chunked, size);
+                return;
+            }
+            // Such a client holds its body back until it is told to go on.
+            static const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            auto self = shared_from_this();
+            asio::async_write(socket, asio::buffer(goOn),
+                              [self, chunked, size](boost::system::error_code ec, std::size_t) {
+                                  if (!ec)
+                                      self->dropBody(chunked, size);
+                              });
+        }
+
+        void dropBody(bool chunked, std::size_t size)
+        {
+            if (chunked)
+                dropChunk();
+            else
+                skip(size, [this] { writeReply(); });
+        }
+
+        // A chunk is a line with its size in hex, that many bytes and "\r\n". Size 0 ends the chunks.
+        void dropChunk()
+        {
+            readLine([this](const std::string& line) {
+                const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+                if (size == 0)
+                    dropTrailer();
+                else
+                    skip(size + 2, [this] { dropChunk(); });
+            });
+        }
+
+        // Trailer lines, usually none, run up to a blank line, which ends the request.
+        void dropTrailer()
+        {
+            readLine([this](const std::string& line) {
+                if (line.empty())
+                    writeReply();
+                else
+                    dropTrailer();
+            });
+        }
+
+        // Passes on the next line without its "\r\n". `next` may use `this`, here and in `skip`,
+        // because the handler that calls it holds `self`.
+        void readLine(std::function<void(const std::string&)> next)
+        {
+            auto self = shared_from_this();
+            asio::async_read_until(socket, in, "\r\n", [self, next](boost::system::error_code ec, std::size_t n) {
+                if (ec)
+                    return;
+                const auto begin = asio::buffers_begin(self->in.data());
+                const std::string line(begin, begin + (n - 2));
+                self->in.consume(n);
+                next(line);
+            });
+        }
+
+        // Drops the next `count` bytes, those already in `in` first, then calls `next`.
+        void skip(std::size_t count, std::function<void()> next)
+        {
+            const std::size_t left = count - std::min(count, in.size());
+            in.consume(count - left);
+            if (left == 0) {
+                next();
+                return;
+            }
+            auto self = shared_from_this();
+            asio::async_read(socket, in, asio::transfer_at_least(1),
+                             [self, left, next](boost::system::error_code ec, std::size_t) {
+                                 if (!ec)
+                                     self->skip(left, next);
+                             });
+        }
+
+        void writeReply()
+        {
             auto self = shared_from_this();
             asio::async_write(socket, asio::buffer(reply.bytes), [self](boost::system::error_code ec, std::size_t) {
                 if (ec)
